The orbit controller's tests mostly check one input at a time. The wheel and zoom key cases check only the camera's Z, so a zoom that also turned the rig, or a refused step that was still reported as a move, would pass there. Drags made of many moves, zooming in mid-drag and pinches at the distance limits have no cases either. Nor does anything check that a half wheel notch, a pinch or a drag survives another input in between. Please cover these, and check that a reset forgets all three. The controller's behaviour stays as it is.

The controller keeps three things between events: the current drag with its last point, the wheel's unfinished notch, and the last pinch distance. Most mistakes in such a class come from that memory, for example when one input clears another's state or when a rate is taken at the wrong moment. The present cases mostly feed one kind of input from a fresh start, so they say little about this.

The zoom checks are also narrow. The wheel loop resets the orbit, places the camera, turns the wheel and compares `CameraZ()` with `c.To`. The fine wheel loop and the zoom key loop end the same way. If a wheel step also changed the rig's yaw, or shifted the camera sideways, all three loops would still pass. They would also pass if a step refused at a limit were still passed to the `moved` callback.

The header gives me firm ground for stricter checks. It says that the callback hears of every turn and step the controller makes, that steps stay strictly between `kNearest` and `kFarthest`, and that the rest of a wheel turn is dropped after a pause. I only expect results that follow from those statements, from the existing cases and from the members the class declares. The controller itself needs no change.

The first need is a common starting point. The loops set Z by hand, and the two wheel loops also reset the orbit, but the rig's angles and the `moves` counter carry over from one case to the next. I want a fixture helper, `StartOver`, that resets the orbit, puts the rig's X and Y angles back to 0, places the camera and clears the counter last. With the angles at exactly 0, a check that zooming turned nothing can use plain equality and needs no tolerance.

Two small queries go with it. `OnlyZoomed` is true when the camera's X and Y and the rig's X and Y angles are all 0. `StepsFrom` rounds the camera's distance from its starting Z to a whole number of steps. I prefer functions that return values to a helper with assertions inside, because each loop can then attach its own message, such as the case name or the starting Z and delta.

In the wheel loop the number of reported moves should equal the distance covered. Take the delta of 1200 from -10. Today the loop only sees that the camera ends at -6. With the stricter check `StepsFrom(-10)` is 4, so `moves` must be 4 and not 10, which means that the six refused steps have to stay silent. The same comparison is valid for the fine wheel cases, because none of them steps in both directions; the case with a reversal makes a single step, from -15 to -16.

For drags, the existing button test moves right and then down, but after the second move it checks only the X angle. It should also check that the yaw is still 10.2727 and that the last drag point's Y has become 120. Otherwise a second move that was measured again from the press would turn the yaw twice, and that test would not notice.

A longer drag test covers the rate. Ten moves of 10 pixels at Z -15 should turn the yaw by 10.2727, the same as one move of 100 pixels, and should report ten moves. If the camera then steps out to -16 in mid-drag, the next 100 pixels are worth 100 x 0.3 x (9/33 + 0.1), or 11.1818 degrees, so the total is 21.4545. A distance remembered from the press would give 20.5454 instead. The class declares no member for such a distance, so the turn must use the current one.

Two more drag cases belong there. A second drag that starts at (900, 700) must turn from its own press and not from the point where the first ended, so 100 pixels more at -16 bring the yaw to 32.6364. A single move of 4000 pixels at -15 is 410.9091 degrees, which `RigY()` reads as 50.9091. I leave out large pitch turns, because nothing I rely on says how the X angle should behave past a pole.

Pinches need cases at the limits and in both directions. Parting by 4 units per event must never zoom, however long it goes on, because the reference moves on with each event; closing by 4 is the same. At -6, parting is refused and reports nothing, and closing afterwards must step to -7. For that case I use the distances 100, 110 and 90. The last change is more than 4 in the closing direction whether the reference is 110 or 100, so the case does not depend on what a refused step stores.

The table of reported moves can take the inputs that should stay silent: a press, a release, a move with only the right button held, the end of a pinch and a reset. It also gains a flick of ten notches from -15, which must report nine steps because the tenth would reach -5. That table still has to set `moves` to 0 after `Before`, since the preparation is free to move things, so `StartOver` replaces only the reset and the camera placement there.

The largest gap is interleaving. I give each input a name and a function, and place it between the two halves of another input. Two wheel events of 60 units with an arrow key, a zoom key, a drag or a pinch between them must still add one step. A pinch begun at 100 must still report 100 after the other inputs and then step on 110. A drag must still be active at (10, 20), and its next 100 pixels must turn by the rate at whatever Z the input left. There I compute the expected turn from `CameraZ()`, because it differs between the inputs.

I considered one loop over all pairs of inputs, but a drag inside a drag or a pinch inside a pinch replaces the very state under test, so the loop would need exceptions. Three short loops, each listing the inputs that make sense, are easier to read. I pass the same `kStart` to both wheel halves, so the 300 ms pause cannot influence the result.

Finally, a reset should be tested with all three memories present at once. After a press, half a notch and the beginning of a pinch, `Reset` must leave no drag and a pinch distance of 0. A following drag move and another half notch must then do nothing, so the camera stays at -15, the rig stays unturned and no move is reported. Every comparison already in these tests keeps its expected value, so the cases only become stricter.

@@ -32,6 +32,24 @@
   // The rig's angles turned the short way from 0 (the rig keeps them in [0, 360)).
   double RigX() const { return std::remainder(double(rig.RotationAngle().X()), 360.0); }
   double RigY() const { return std::remainder(double(rig.RotationAngle().Y()), 360.0); }
+
+  // What a case starts from: nothing remembered, the rig unturned, the camera at z and no
+  // move told yet.
+  void StartOver(float z) {
+    orbit.Reset();
+    rig.RotationAngle().SetX(0);
+    rig.RotationAngle().SetY(0);
+    camera->Position().SetZ(z);
+    moves = 0;
+  }
+  // How many steps of zoom the camera is away from z.
+  int StepsFrom(float z) const { return int(std::lround(std::abs(CameraZ() - z))); }
+  // True while the rig is unturned and the camera has moved along its Z alone.
+  bool OnlyZoomed() const {
+    const TPosition3D& at = camera->Position();
+    const TPosition3D& angle = rig.RotationAngle();
+    return at.X() == 0 && at.Y() == 0 && angle.X() == 0 && angle.Y() == 0;
+  }
 
   TDummy rig{"CameraRig"};
   TCamera* camera = new TCamera("Camera");
@@ -53,6 +71,8 @@
   EXPECT_EQ(orbit.LastDragPoint().X, 110);
   orbit.DragTo(kMiddleButton, 110, 120);
   EXPECT_NEAR(RigX(), -10.2727, 1e-3) << "the middle button drags too";
+  EXPECT_NEAR(RigY(), 10.2727, 1e-3) << "a move straight down leaves the yaw";
+  EXPECT_EQ(orbit.LastDragPoint().Y, 120);
 
   // With no drag button held the release went elsewhere: the drag is over, nothing turns.
   const float x = rig.RotationAngle().X(), y = rig.RotationAngle().Y();
@@ -93,6 +113,45 @@
     EXPECT_NEAR(RigY(), c.TurnY, 1e-3) << "Z " << c.CameraZ << " by " << c.ByX << "," << c.ByY;
     EXPECT_EQ(CameraZ(), c.CameraZ) << "a drag never zooms";
   }
+}
+
+TEST_F(OrbitController, ADragTurnsFromMoveToMoveAtTheDistanceOfTheMoment) {
+  // Ten small moves turn as much as the one they add up to.
+  StartOver(-15);
+  orbit.StartDrag(200, 300);
+  for (int i = 1; i <= 10; ++i) {
+    orbit.DragTo(kLeftButton, 200 + 10 * i, 300);
+    EXPECT_EQ(moves, i);
+  }
+  EXPECT_NEAR(RigY(), 10.2727, 1e-3);
+  EXPECT_NEAR(RigX(), 0, 1e-3);
+  orbit.DragTo(kLeftButton, 200, 300);
+  EXPECT_NEAR(RigY(), 0, 1e-3) << "the way back undoes the turn";
+
+  // A zoom step in mid-drag does not end the drag; the pixels after it count at the new
+  // distance.
+  StartOver(-15);
+  orbit.StartDrag(0, 0);
+  orbit.DragTo(kLeftButton, 100, 0);
+  orbit.ZoomStep(false);
+  EXPECT_TRUE(orbit.Dragging());
+  EXPECT_NEAR(RigY(), 10.2727, 1e-3) << "the step itself turns nothing";
+  orbit.DragTo(kLeftButton, 200, 0);
+  EXPECT_NEAR(RigY(), 21.4545, 1e-3) << "10.2727 + 100 x 0.3 x (9/33 + 0.1)";
+
+  // A new drag turns from its own press, not from where the last one ended.
+  orbit.EndDrag();
+  orbit.StartDrag(900, 700);
+  EXPECT_NEAR(RigY(), 21.4545, 1e-3) << "a press turns nothing";
+  orbit.DragTo(kLeftButton, 1000, 700);
+  EXPECT_NEAR(RigY(), 32.6364, 1e-3);
+  EXPECT_NEAR(RigX(), 0, 1e-3);
+
+  // The yaw goes on past a full turn.
+  StartOver(-15);
+  orbit.StartDrag(0, 0);
+  orbit.DragTo(kLeftButton, 4000, 0);
+  EXPECT_NEAR(RigY(), 50.9091, 1e-3) << "410.9091 less 360";
 }
 
 TEST_F(OrbitController, ArrowsTurnAsTwentyPixelsOfDragAtEveryDistance) {
@@ -150,10 +209,11 @@
       {-30, 0, -2400, -39},
   };
   for (const TCase& c : cases) {
-    orbit.Reset();
-    camera->Position().SetZ(c.From);
+    StartOver(c.From);
     orbit.Wheel(c.Shift, c.Delta, kStart);
     EXPECT_EQ(CameraZ(), c.To) << "from " << c.From << " by " << c.Delta;
+    EXPECT_EQ(moves, StepsFrom(c.From)) << "from " << c.From << " by " << c.Delta;
+    EXPECT_TRUE(OnlyZoomed()) << "from " << c.From << " by " << c.Delta;
   }
   // Reset drops the rest of a turn.
   camera->Position().SetZ(-15);
@@ -190,14 +250,15 @@
       {"a pause drops the rest", {{100}, {20, 0, kPause + 1ms}, {100}}, -14},
   };
   for (const TCase& c : cases) {
-    orbit.Reset();
-    camera->Position().SetZ(-15);
+    StartOver(-15);
     auto when = kStart;
     for (const TTurn& turn : c.Turns) {
       when += turn.After;
       orbit.Wheel(turn.Shift, turn.Delta, when);
     }
     EXPECT_EQ(CameraZ(), c.CameraZ) << c.Name;
+    EXPECT_EQ(moves, StepsFrom(-15)) << c.Name;
+    EXPECT_TRUE(OnlyZoomed()) << c.Name;
   }
 }
 
@@ -213,9 +274,11 @@
       {-39, true, -38},     {-39.5f, false, -39.5f},
   };
   for (const TCase& c : cases) {
-    camera->Position().SetZ(c.From);
+    StartOver(c.From);
     orbit.ZoomStep(c.In);
     EXPECT_EQ(CameraZ(), c.To) << "from " << c.From << (c.In ? " in" : " out");
+    EXPECT_EQ(moves, StepsFrom(c.From)) << "from " << c.From << (c.In ? " in" : " out");
+    EXPECT_TRUE(OnlyZoomed()) << "from " << c.From << (c.In ? " in" : " out");
   }
 }
 
@@ -245,6 +308,38 @@
   }
   orbit.Reset();
   EXPECT_EQ(orbit.LastPinchDistance(), 0);
+}
+
+TEST_F(OrbitController, APinchStepsBothWaysAndStopsAtTheLimits) {
+  struct TCase {
+    const char* Name;
+    float From;
+    std::vector<std::int32_t> Distances;  // the first one begins the pinch
+    float To;
+    int Moves;
+  };
+  const TCase cases[] = {
+      {"parting", -15, {100, 110, 120, 130}, -12, 3},
+      {"closing", -15, {130, 120, 110, 100}, -18, 3},
+      {"parting and closing again", -15, {100, 110, 100}, -15, 2},
+      {"parting by fours", -15, {100, 104, 108, 112, 116, 120}, -15, 0},
+      {"closing by fours", -15, {120, 116, 112, 108, 104, 100}, -15, 0},
+      {"parting at the near limit", -6, {100, 110, 120}, -6, 0},      // -5 is refused
+      {"closing at the far limit", -39, {120, 110, 100}, -39, 0},     // -40 is refused
+      {"closing after a refused step", -6, {100, 110, 90}, -7, 1},
+      {"parting after a refused step", -39, {100, 90, 110}, -38, 1},
+  };
+  for (const TCase& c : cases) {
+    StartOver(c.From);
+    bool first = true;
+    for (std::int32_t distance : c.Distances) {
+      orbit.Pinch(first ? kGestureBegin : rt3d::TGestureFlags{0}, distance);
+      first = false;
+    }
+    EXPECT_EQ(CameraZ(), c.To) << c.Name;
+    EXPECT_EQ(moves, c.Moves) << c.Name;
+    EXPECT_TRUE(OnlyZoomed()) << c.Name;
+  }
 }
 
 TEST_F(OrbitController, EveryTurnAndStepItMakesIsToldAndNothingElse) {
@@ -269,6 +364,15 @@
       {"a pinch's step", [](TOrbitController& o) { o.Pinch(kGestureBegin, 100); },
        [](TOrbitController& o) { o.Pinch(0, 130); }, 1},
       {"a pinch's beginning", none, [](TOrbitController& o) { o.Pinch(kGestureBegin, 10); }, 0},
+      {"a pinch's end", [](TOrbitController& o) { o.Pinch(kGestureBegin, 100); },
+       [](TOrbitController& o) { o.Pinch(kGestureEnd, 130); }, 0},
+      {"a press", none, dragging, 0},
+      {"a release", dragging, [](TOrbitController& o) { o.EndDrag(); }, 0},
+      {"a move with no drag button held", dragging,
+       [](TOrbitController& o) { o.DragTo(kRightButton, 30, 20); }, 0},
+      {"a reset", dragging, [](TOrbitController& o) { o.Reset(); }, 0},
+      {"ten wheel notches, the last refused", none,
+       [](TOrbitController& o) { o.Wheel(0, 1200, kStart); }, 9},
       // From -15 nearer: nine steps to -6, then -5 and beyond are refused.
       {"zoom keys up to the limit and on", none,
        [](TOrbitController& o) {
@@ -277,8 +381,7 @@
        9},
   };
   for (const TCase& c : cases) {
-    orbit.Reset();
-    camera->Position().SetZ(-15);
+    StartOver(-15);
     c.Before(orbit);
     moves = 0;
     const float x = rig.RotationAngle().X(), y = rig.RotationAngle().Y(), z = CameraZ();
@@ -290,4 +393,75 @@
   }
 }
 
+TEST_F(OrbitController, WhatOneInputRemembersOutlastsTheOthers) {
+  struct TInput {
+    const char* Name;
+    std::function<void(TOrbitController&)> Give;
+  };
+  const TInput arrow{"an arrow key", [](TOrbitController& o) { o.TurnByArrow(1, 0); }};
+  const TInput zoomKey{"a zoom key", [](TOrbitController& o) { o.ZoomStep(false); }};
+  const TInput notch{"a wheel notch", [](TOrbitController& o) { o.Wheel(0, 120, kStart); }};
+  const TInput drag{"a drag", [](TOrbitController& o) {
+                      o.StartDrag(0, 0);
+                      o.DragTo(kLeftButton, 40, 30);
+                      o.EndDrag();
+                    }};
+  const TInput pinch{"a pinch", [](TOrbitController& o) {
+                       o.Pinch(kGestureBegin, 100);
+                       o.Pinch(0, 110);
+                       o.Pinch(kGestureEnd, 110);
+                     }};
+
+  // Two halves of a wheel notch make one step.
+  for (const TInput& input : {arrow, zoomKey, drag, pinch}) {
+    StartOver(-15);
+    orbit.Wheel(0, 60, kStart);
+    input.Give(orbit);
+    const float z = CameraZ();
+    orbit.Wheel(0, 60, kStart);
+    EXPECT_EQ(CameraZ(), z + 1) << input.Name << " between the halves of a notch";
+  }
+
+  // A pinch goes on from its last distance.
+  for (const TInput& input : {arrow, zoomKey, notch, drag}) {
+    StartOver(-15);
+    orbit.Pinch(kGestureBegin, 100);
+    input.Give(orbit);
+    EXPECT_EQ(orbit.LastPinchDistance(), 100) << input.Name << " during a pinch";
+    const float z = CameraZ();
+    orbit.Pinch(0, 110);
+    EXPECT_EQ(CameraZ(), z + 1) << input.Name << " during a pinch";
+  }
+
+  // A drag goes on from its last point, at the distance the camera has by then.
+  for (const TInput& input : {arrow, zoomKey, notch, pinch}) {
+    StartOver(-15);
+    orbit.StartDrag(10, 20);
+    input.Give(orbit);
+    EXPECT_TRUE(orbit.Dragging()) << input.Name << " during a drag";
+    EXPECT_EQ(orbit.LastDragPoint().X, 10) << input.Name << " during a drag";
+    EXPECT_EQ(orbit.LastDragPoint().Y, 20) << input.Name << " during a drag";
+    const double y = RigY();
+    orbit.DragTo(kLeftButton, 110, 20);
+    const double turn = 100 * 0.3 * ((-CameraZ() - 7.0) / 33 + 0.1);
+    EXPECT_NEAR(RigY() - y, turn, 1e-3) << input.Name << " during a drag";
+  }
+}
+
+TEST_F(OrbitController, ResetForgetsTheDragTheWheelsRestAndThePinchTogether) {
+  StartOver(-15);
+  orbit.StartDrag(10, 20);
+  orbit.Wheel(0, 60, kStart);
+  orbit.Pinch(kGestureBegin, 100);
+  orbit.Reset();
+  EXPECT_FALSE(orbit.Dragging());
+  EXPECT_EQ(orbit.LastPinchDistance(), 0);
+
+  orbit.DragTo(kLeftButton, 110, 20);
+  orbit.Wheel(0, 60, kStart);
+  EXPECT_EQ(CameraZ(), -15);
+  EXPECT_TRUE(OnlyZoomed()) << "the forgotten drag turns nothing";
+  EXPECT_EQ(moves, 0);
+}
+
 }  // namespace
